Every failure branch in the safe file code repeats the same chores by hand. It assembles a "cannot … : reason" message, then closes the descriptor and removes the temporary file where that applies. The cleanup differs slightly from branch to branch, so a new step could easily leak a descriptor or leave a stray temporary file behind. Please simplify this so that the message wording and the cleanup are each stated once. Error texts, return values and the order of file operations must stay as they are. Cleanup should also happen if an exception leaves these functions.

The safe file code has eight places that report a system call failure, and each one spells out the same sentence: "cannot", a verb, a path, a colon and the text of `errno`. Around those messages sits cleanup that depends on how far the function has got. In `writeFileAtomically`, a failed open needs no cleanup, a failed write needs `::close` and `::unlink`, and a failed close or rename needs only `::unlink`. Those rules are correct today, but they exist only as copies in the individual branches.

The weakness is what happens to the next step someone adds. The author has to work out which resources are live at that point and repeat the right subset of calls. `syncFolder` already avoids this in its own way, with an `ok` flag that lets the success and failure paths share one `::close`, while `readWholeFile` has one `::close` in its error branch and another at the end. So three functions handle the same problem in three styles.

There are two separate duplications, and I want one small tool for each. For the message, a function `fail` takes `error`, the action and the path, writes the sentence and returns false. Returning false lets a branch become a single `return fail(...)`. It replaces `lastError`, whose only job is to supply the tail of that sentence. It copies `errno` on entry, before `path.string()` or any concatenation inside it runs, so that building the text cannot disturb the code being reported.

For the cleanup, I prefer a scope guard to a class that owns a descriptor. An owning class would cover `::close` but not `::unlink`, so the temporary file would need a second class of nearly the same shape. A guard that runs a given action when its scope ends covers both, and a `dismiss` method handles the point where the action is no longer wanted. Class template argument deduction keeps its use short, and the code already relies on C++17 through `std::filesystem` and `std::string_view`. The guard moves its action into place, so `<utility>` has to be included.

Another option is to move the steps between open and close into a helper and let `writeFileAtomically` unlink whenever that helper fails. That looks shorter, but it would also unlink after a failed open. Today the open failure branch removes nothing, and it should stay that way, because whatever has that name at that moment was not created by this call. For the same reason, the removal guard is constructed only after the descriptor has been checked.

Order matters in the write path. Today a failed write closes the descriptor first and unlinks the file second. Local objects are destroyed in reverse order of construction, so I construct the removal guard before the closing guard and get the same sequence. The message is also finished before either cleanup runs, because the return expression is evaluated before the locals are destroyed. A `::close` or `::unlink` that changes `errno` therefore cannot affect the reported reason.

The explicit `::close` of the temporary file must remain, because its result is checked and a failure there has to stop the rename. The closing guard is dismissed just before that call. If it were dismissed only on success, a failed close would be followed by a second `::close` on a descriptor number that may already belong to something else in the process. The removal guard stays armed through the close and the rename, and is dismissed once the rename has succeeded, since the temporary name no longer exists. A later failure in `syncFolder` then returns false without trying to unlink anything, as it does now.

As an example, take `saves/settings.json` when the folder `saves` does not exist, with process id 4242 and the counter at 0. The present code fails to open the temporary file and, on Linux, sets `error` to "cannot create saves/settings.json.tmp-4242-0: No such file or directory". The new code calls `fail` with the action "create" and the same path, which gives the same text, and no guard exists yet, so nothing is closed or removed.

Now suppose the folder exists but `saves/settings.json` is itself a directory. The write and the close succeed and `::rename` fails, giving "cannot rename saves/settings.json.tmp-4242-0 to saves/settings.json: Is a directory" followed by an unlink. This is the one message that names two paths. I pass "rename", the temporary path and "to" together as the action and the target as the path, so the sentence comes out the same and `fail` needs no special case.

One difference goes beyond tidiness. In `readWholeFile`, `out.append` can throw when memory runs out, and at present the exception leaves the descriptor open. With the guard, the descriptor is closed while the exception propagates. The same holds in `writeFileAtomically`, where the temporary file is removed as well if something throws after it has been created. Ordinary callers see no change: the settings code still gets a bool and a reason in `error`, and the signatures stay as they are.

The existing tests should pass unchanged. A test worth having points `writeFileAtomically` at a path occupied by a directory, then checks that it returns false, that `error` begins with "cannot rename", and that no file with ".tmp-" in its name is left in the folder. Another would read a path that does not exist and check for "cannot open" followed by that path. Together they pin down both the wording and the cleanup, which are the two things this simplification must not alter.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -16,8 +17,29 @@
 
 namespace {
 
-// The text of errno for a message.
-std::string lastError() { return std::strerror(errno); }
+// Sets `error` to "cannot <action> <path>: <text of errno>". Always returns false, for the
+// caller to return in turn.
+bool fail(std::string& error, const std::string& action, const std::filesystem::path& path) {
+  const int code = errno;  // before anything below can change it
+  error = "cannot " + action + " " + path.string() + ": " + std::strerror(code);
+  return false;
+}
+
+// Runs `action` when the scope ends, however it ends, unless dismissed before.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // Writes all of `bytes` to `fd`, retrying short writes and interruptions.
 bool writeAll(int fd, std::string_view bytes) {
@@ -34,14 +56,10 @@
 // Flushes a folder's entries to disk so a rename inside it survives a power cut.
 bool syncFolder(const std::filesystem::path& dir, std::string& error) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot open folder " + dir.string() + ": " + lastError();
-    return false;
-  }
-  bool ok = ::fsync(fd) == 0;
-  if (!ok) error = "cannot flush folder " + dir.string() + ": " + lastError();
-  ::close(fd);
-  return ok;
+  if (fd < 0) return fail(error, "open folder", dir);
+  ScopeExit closeFolder([fd] { ::close(fd); });
+  if (::fsync(fd) != 0) return fail(error, "flush folder", dir);
+  return true;
 }
 
 }  // namespace
@@ -54,26 +72,15 @@
   std::filesystem::path tmp = file;
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = "cannot create " + tmp.string() + ": " + lastError();
-    return false;
-  }
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-    error = "cannot write " + tmp.string() + ": " + lastError();
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::close(fd) != 0) {
-    error = "cannot close " + tmp.string() + ": " + lastError();
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    error = "cannot rename " + tmp.string() + " to " + file.string() + ": " + lastError();
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (fd < 0) return fail(error, "create", tmp);
+  // Undone in reverse order: closed first, then removed.
+  ScopeExit removeTmp([&tmp] { ::unlink(tmp.c_str()); });
+  ScopeExit closeTmp([fd] { ::close(fd); });
+  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) return fail(error, "write", tmp);
+  closeTmp.dismiss();  // closed here instead, where a failure still counts
+  if (::close(fd) != 0) return fail(error, "close", tmp);
+  if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(error, "rename " + tmp.string() + " to", file);
+  removeTmp.dismiss();
   if (!syncFolder(dir, error)) return false;
 #ifdef __EMSCRIPTEN__
   // The browser's file system lives in memory: the page copies it to the browser's storage now.
@@ -84,24 +91,17 @@
 
 bool readWholeFile(const std::filesystem::path& file, std::string& out, std::string& error) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot open " + file.string() + ": " + lastError();
-    return false;
-  }
+  if (fd < 0) return fail(error, "open", file);
+  ScopeExit closeFile([fd] { ::close(fd); });
   out.clear();
   char buf[16384];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot read " + file.string() + ": " + lastError();
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return fail(error, "read", file);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
